When process() fills a plug-in's extra input channels with silence, such as a side chain, the plug-in is never told that they are constant. Report those input channels as constant, as far as CLAP's 64-bit mask reaches, so that plug-ins' handling of silent inputs can be exercised. Output buffers should keep claiming nothing.

process() gives the plug-in the caller's pointers for the first two channels of port 0 and takes any further channel from spare, whose vectors are created with frames zeros. On the input side those channels are therefore constant for the whole block, and the host knows it. The clap_audio_buffer_t entries are nevertheless built with a literal 0 as their last field, constant_mask, which is where CLAP lets a host say so. A plug-in that skips work on a constant side chain never takes that path under this host.

The choice between a caller's pointer and a spare buffer is made in the channel loop, so that is where I want to note it, with one mask per port kept alongside pointers. I could instead work the mask out while filling buffers, by repeating the port 0 and c < 2 test, but then two copies of that rule would have to agree. Scanning samples for equal values would also cover the caller's buffers, but it costs a pass over each block and goes beyond what the host already knows.

Take a plug-in with two stereo input ports. Today both entries carry a mask of 0. With the change, port 0 still carries 0, because both of its channels come from the caller, and port 1 carries 3. A single four-channel input port goes from 0 to 12, since channels 2 and 3 are spare. A null in[1] ends the channel list of port 0 before anything is marked, so that mask stays 0. The bit position matches the position in the channel list, because each pass of the loop either pushes one pointer or stops.

Outputs need care: their spare buffers also start as zeros, but the plug-in writes to them, so their masks must stay 0. Shifting a 64-bit value by 64 or more is undefined, so channels from index 64 on are left unmarked, which is safe because the mask is only a hint. The samples and pointers do not change, so a plug-in that ignores the mask gets the same input as before. A test should pin down the masks of a main port and a side chain, and a zero mask on the outputs.

@@ -313,6 +313,8 @@
     // further one (a side chain) silence.
     std::vector<std::vector<float>> spare;
     std::vector<std::vector<float*>> pointers[2];
+    // One mask for each port in pointers, with a bit set for each channel known to be constant.
+    std::vector<uint64_t> constantMasks[2];
     for (int side = 0; side < 2; ++side) {
         float* const* ours = side == 0 ? in : out;
         const bool input = side == 0;
@@ -321,6 +323,7 @@
         const uint32_t ports = !ours ? 0 : ports_ ? ports_->count(plugin_, input) : 1;
         for (uint32_t p = 0; p < ports; ++p) {
             auto& channels = pointers[side].emplace_back();
+            uint64_t& constantMask = constantMasks[side].emplace_back(0);
             for (uint32_t c = 0; c < this->channels(input, p); ++c) {
                 // A null first or second pointer ends port 0's channel list there. For example, a
                 // stereo input with in[1] null presents a single channel.
@@ -331,15 +334,21 @@
                     // When spare grows, its inner vectors move but keep their heap storage, so
                     // pointers taken earlier stay valid.
                     channels.push_back(spare.emplace_back(frames, 0.0f).data());
+                    // Silent inputs are constant. Outputs are the plug-in's to write, so nothing
+                    // is claimed for them. The mask has room for 64 channels.
+                    if (input && c < 64) constantMask |= uint64_t{1} << c;
                 }
             }
         }
     }
     std::vector<clap_audio_buffer_t> buffers[2];
     for (int side = 0; side < 2; ++side)
-        for (auto& channels : pointers[side])
-            buffers[side].push_back(
-                {channels.data(), nullptr, static_cast<uint32_t>(channels.size()), 0, 0});
+        for (std::size_t p = 0; p < pointers[side].size(); ++p) {
+            auto& channels = pointers[side][p];
+            buffers[side].push_back({channels.data(), nullptr,
+                                     static_cast<uint32_t>(channels.size()), 0,
+                                     constantMasks[side][p]});
+        }
     clap_process_t data{};
     // -1 means the block has no steady time.
     data.steady_time = -1;
